When the model's own chat template is refused because it does not fit or is not UTF-8, the failure says only that. Whoever has to repair or replace the GGUF file cannot tell how much of the template was read, or where the bad bytes are and what they look like. Both failure texts should carry these details after their present wording. Which templates are accepted must not change.

`choose_template` reads the model's metadata into a buffer and then makes two checks. If `value.size()` is less than `length`, it throws "the model's chat template does not fit". If `json::find_utf8_fault` finds a fault, it throws "the model's chat template is not UTF-8". In both cases the function already holds the useful facts and drops them: the two sizes are compared and forgotten, and the `Utf8Fault` is used only as a yes or no. A `Failure` is the layer's only account of why a generation ended, and its text never goes to the page, so it is the right place for this detail.

For the size check I report `value.size()` and `length`, the two numbers the condition compares. Quoting `kTemplateBufferBytes` instead would be less direct, because the text ends at the first zero byte and the buffer size is therefore not the number of bytes taken. With a template of 1300000 bytes, the present text is just the fixed sentence. The new text continues with ": the buffer took 1232895 of its 1300000 bytes", assuming that the library keeps one byte of the 1232896-byte buffer for the terminating zero, which it probably does.

For the encoding check, `Utf8Fault::message()` already words the fault with its byte index, so I reuse it instead of inventing a second wording. An index alone is awkward in a template of many lines, so `fault_text` adds the line, counted from 1 by the line feeds before the fault, and the faulty bytes in hexadecimal. The bytes matter because a single e9, for example, suggests Latin-1 text. Printing them raw would put invalid UTF-8 into the failure text itself. For a template holding "a", a line feed, the byte e9 and "b", the present text ends at "is not UTF-8". The new one goes on with ": invalid utf-8 sequence of 1 bytes from index 2, line 2, bytes e9".

One edge case needs care: a fault's `length` is 0 when the text ends inside a character. Taking that literally would print no bytes, so in that case I take everything from `index` to the end. A template "ab" followed by e2 82 then gives "incomplete utf-8 byte sequence from index 2, line 1, bytes e2 82". The size check stays ahead of the encoding check, so a template that the buffer cuts in the middle of a character is still reported as not fitting, not as badly encoded.

Both conditions stay as they are, so the same templates are accepted and returned unchanged. The old sentences remain as the start of the new ones, so code that looks for them inside the text still finds them; a test that compares a whole text would need a check. Tests should pin down the two sizes, a fault after at least one line feed, and a template that ends inside a character.

@@ -90,6 +90,24 @@
   return "the template passed its budget";
 }
 
+// Where a template stops being UTF-8: the fault's own words, its line (counted from 1) and its
+// bytes in hexadecimal (all that are left when the template ends inside a character).
+std::string fault_text(std::string_view value, const json::Utf8Fault& fault) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  const std::string_view before = value.substr(0, fault.index);
+  const std::string_view faulty =
+      value.substr(fault.index, fault.length == 0 ? std::string_view::npos : fault.length);
+  std::string words = fault.message();
+  words += ", line " + text::decimal(std::ranges::count(before, '\n') + 1) + ", bytes";
+  for (const char c : faulty) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    words += ' ';
+    words += kHexDigits[byte >> 4];
+    words += kHexDigits[byte & 0xf];
+  }
+  return words;
+}
+
 // The rendered parts joined, with the spans of the ones that are not the template's own.
 PromptText prompt_of(const jinja::string& rendered) {
   PromptText prompt;
@@ -117,9 +135,12 @@
   if (length < 0) throw Failure("the model has no chat template");
   std::string value(buffer.data(), ::strnlen(buffer.data(), buffer.size()));
   if (value.size() < static_cast<std::size_t>(length)) {
-    throw Failure("the model's chat template does not fit");
+    throw Failure("the model's chat template does not fit: the buffer took " +
+                  text::decimal(value.size()) + " of its " + text::decimal(length) + " bytes");
   }
-  if (json::find_utf8_fault(value)) throw Failure("the model's chat template is not UTF-8");
+  if (const std::optional<json::Utf8Fault> fault = json::find_utf8_fault(value)) {
+    throw Failure("the model's chat template is not UTF-8: " + fault_text(value, *fault));
+  }
   return value;
 }
 
